On a heavily loaded machine the office program can need longer to accept its first connection than the built-in limit allows, and a user cannot change that limit. Let the environment variable OFFICE_ANSWER_SECONDS set it in whole seconds, up to one day, unless the program has chosen its own.

The wait in connectToSOffice gives up once now - started reaches mAnswerBound. That member starts as kAnswerBound, which is 150 seconds, and only setAnswerBound changes it, so the choice belongs to code. Someone running the program beside a heavy build has no way to allow a slower start, and someone who wants a quick failure cannot shorten it.

I read the variable once at the start of connectToSOffice and keep the result in a local bound, which both the comparison and the failure text use. Writing the value into mAnswerBound would also work, but a later connect would then take it for a bound set by code. A value given through setAnswerBound should win, so the environment is consulted only while mAnswerBound still equals kAnswerBound. A caller that explicitly sets exactly 150 seconds looks the same as one that sets nothing, which I accept. The read comes before QuietErrorStream and the bootstrap thread, so a complaint about a bad value reaches the error stream.

With OFFICE_ANSWER_SECONDS=300 and no bound set by code, the present lines still give up after 150 seconds and say "did not accept a connection within 150 s"; the new ones wait 300 seconds and say 300. With "5min", strtol stops at the "m", so the value is reported as ignored and 150 seconds stays. Zero, negative numbers and anything above 86400 are treated the same way. The upper limit also keeps the conversion to the clock's finer unit far from overflow. An unset or empty variable leaves the bound as it is, without a message.

The separate check for an office that has already ended keeps its own limit, so a long bound does not delay that failure. A test should use a stand-in program that keeps running without answering, set the variable to 1 and expect "within 1 s" in the failure. It should also check that a bound from setAnswerBound beats the variable, and that an unusable value falls back to the bound passed in.

@@ -295,6 +295,22 @@
         if (processes.at(pid).running)
             running.insert(pid);
     return running;
+}
+
+// The answer bound the user set in OFFICE_ANSWER_SECONDS, whole seconds up
+// to a day; the given one when the variable is unset, empty or unusable.
+std::chrono::milliseconds answerBoundOr(std::chrono::milliseconds bound)
+{
+    std::string text;
+    if (!::Utility::Handlers::EnvironmentVariableHandler::getValue("OFFICE_ANSWER_SECONDS", text) || text.empty())
+        return bound;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (seconds <= 0 || seconds > 86400 || *end != '\0') {
+        std::cerr << "Ignoring OFFICE_ANSWER_SECONDS '" << text << "': not a number from 1 to 86400" << std::endl;
+        return bound;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Sends the process's error stream to /dev/null until end(), for the start
@@ -541,6 +557,8 @@
 
 void ServiceManager::connectToSOffice()
 {
+    // A bound set by the program goes before the user's.
+    const std::chrono::milliseconds bound = mAnswerBound == kAnswerBound ? answerBoundOr(mAnswerBound) : mAnswerBound;
     const std::set<pid_t> before = childrenOf(getpid(), readProcesses());
     std::shared_ptr<Bootstrap> bootstrap;
     // The bootstrap starts an office of its own that writes its launcher's
@@ -585,9 +603,9 @@
             failure = "ended without accepting a connection";
             break;
         }
-        if (now - started >= mAnswerBound) {
+        if (now - started >= bound) {
             failure = "did not accept a connection within "
-                      + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(mAnswerBound).count()) + " s";
+                      + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
             break;
         }
     }
